The receive figures of the waveform benchmark do not measure the receive alone. The clock starts only after the status box is painted, which hides part of the transfer, and it stops only after the window has refreshed its list and plot, which the line has no part in. The window is also still at the enlarged size of the second redraw round. Time each receive from the arrival of the status byte until the capture is stored, and report the window's refresh as a separate figure. Run the receives at the design size, so that the 5% goal judges the receive.

The receive part of this benchmark compares a measured time with a bound taken from the line speed: the frame less its first two bytes, at ten bits a byte. That comparison is fair only if the clock starts when the second byte has come and stops when the last byte has been dealt with. Neither end of the present interval is in the right place.

The start is wrong because of the order inside TimedView::ShowStatus. It sets the text of Edit1, repaints the box when now is true, and only then stores Clock::now() in first. The comment on first says it marks the moment the status byte had come, but the painting already lies between that moment and the stamp. The line keeps delivering bytes while the box is painted, so that time belongs to the transfer and is left out.

The end is wrong in the other direction. Both receive functions read the clock after ReceiveCapture has returned. By then the view's CaptureReceived has run, and it calls RefreshWaveList. TransferView describes that call as the point where the capture has been stored and the list and the plot show it. The refresh is therefore counted as receive time, although no byte is outstanding any more.

The window's size makes this worse. The redraw loop enlarges Form4 by plot::Width and plot::Height at the end of each round, and nothing brings it back after the last one. The receives then run with the large plot, for which the redraw goal is 10 ms instead of 5 ms. A figure about the serial line thus probably depends on a size that was meant only for the second redraw round.

The simulated board's capture shows how much this can matter. Its frame is 5 + 4 * 1024 = 4101 bytes, so at 115200 baud the bound is 4099 * 10 * 1000 / 115200, about 355.8 ms, and the 5% allowance is about 17.8 ms. Suppose the bytes take exactly the bound, the status box takes 1 ms to paint and the refresh takes 20 ms. The present code reports about 374.8 ms, which is 5.3% over and prints "beyond 5%". With the interval put right, the same run gives 355.8 ms, prints "within 5%", and shows the 20 ms as the refresh. For a full 65000-byte capture the bound is about 5.6 s, so the same error nearly disappears, and the two receive lines are not comparable with each other today.

For the start, I read the clock as the first thing in ShowStatus, before the text is set. The condition on "transfer" and on an unset first stays, so a later status cannot move the stamp. This makes the measured time slightly longer than before by the cost of the painting, which is right: if painting the box ever held up the reading, the figure should show it.

For the end, I stamp the time on entry to CaptureReceived and again after RefreshWaveList. Stamping inside the view is better than subtracting an estimated refresh at the call sites, because the view is the only place in this file that sees the boundary between storing and showing. I do not want to skip the refresh either, since the view is meant to run the receive as the window's button does. Its cost is still worth knowing, so Report prints it on a line of its own, and the existing receive line keeps its wording and its order of figures.

With three time points in the view, it is simpler for Report to take the view than two durations computed twice. The local end variables in ReceiveFromBoard and ReceiveFull then have no use and go. Both functions return early when the outcome is not ReceiveOutcome::Received, so Report runs only after a stored capture, and stored and refreshed should both be set by then. The bound and the 1.05 threshold need no change, because the bound already starts at the status byte.

After the redraw rounds I set the width and height back to designWidth and designHeight and let the pending messages run, so that the resize is handled before a receive starts. I do this after the loop, because both rounds need their own size while they are being timed. The comment at the top of the file says the bound runs from the first byte on, which does not match the arithmetic, so it has to name the status byte and the stored capture and mention the separate refresh figure.

The exit status still depends only on the captures coming through intact, so a short run in the test suite passes or fails as it does now. The timings vary by machine and should not be asserted. What a check could pin down is structural: Form4 has its design size again once Redraw returns, first is not later than stored, and stored is not later than refreshed. An artificially slow RefreshWaveList should raise the refresh figure and leave the receive percentage practically unmoved.

@@ -10,7 +10,9 @@
 //            in between: the simulated board's own capture (4 waves of 1024
 //            bytes, paced), and a full 65000-byte capture from a target paced the
 //            same way (10 bit times per byte). Each is set against the line's
-//            bound, every byte at 10 bits, from the first byte on. Goal: within 5%.
+//            bound, every byte at 10 bits, from the status byte until the capture
+//            is stored. Goal: within 5%. The window, at its design size, then
+//            refreshes its list and plot; that time is reported apart.
 //
 // The goals are reported, not enforced: the exit status says only whether every
 // capture came through whole, so that a short run can stand in the test suite.
@@ -93,17 +95,22 @@
         Form4->SetHeight(designHeight + plot::Height);
         Application->ProcessMessages();
     }
-}
-
-// The window's receive as its button runs it, with the port's bytes counted from
-// the first one.
+    // The receives that follow run in the window as it was designed.
+    Form4->SetWidth(designWidth);
+    Form4->SetHeight(designHeight);
+    Application->ProcessMessages();
+}
+
+// The window's receive as its button runs it, timed from the status byte until the
+// capture is stored, and the window's refresh after it timed apart.
 class TimedView : public TransferView {
 public:
     explicit TimedView(std::function<void()> atFirstWait) : atFirstWait(std::move(atFirstWait)) {}
     void ShowStatus(const std::string& text, bool now) override {
+        // Before the box is painted: the line goes on sending meanwhile.
+        if (text == "transfer" && first == Clock::time_point{}) first = Clock::now();
         Form4->Edit1->SetText(text);
         if (now) Form4->Edit1->Repaint();
-        if (text == "transfer" && first == Clock::time_point{}) first = Clock::now();
     }
     bool KeepWaiting() override {
         if (!started) {
@@ -114,21 +121,30 @@
         return true;
     }
     bool KeepReceiving() override { return true; }
-    void CaptureReceived() override { Form4->RefreshWaveList(); }
-
-    Clock::time_point first;  // when the status byte had come: two bytes in
+    void CaptureReceived() override {
+        // The line's part ends here; what follows is the window's own work.
+        stored = Clock::now();
+        Form4->RefreshWaveList();
+        refreshed = Clock::now();
+    }
+
+    Clock::time_point first;      // when the status byte had come: two bytes in
+    Clock::time_point stored;     // when the whole capture had been stored
+    Clock::time_point refreshed;  // when the list and the plot had been made anew for it
 
 private:
     std::function<void()> atFirstWait;
     bool started = false;
 };
 
-void Report(const char* what, std::size_t frameBytes, double measuredMs, int baud) {
+void Report(const char* what, std::size_t frameBytes, const TimedView& view, int baud) {
+    const double measuredMs = Ms(view.stored - view.first);
     // From the status byte on: the frame less its first two bytes.
     const double boundMs = (static_cast<double>(frameBytes) - 2) * 10.0 * 1000.0 / baud;
     const double ratio = measuredMs / boundMs;
     std::printf("receive of %s, %zu bytes at %d baud: %.1f ms, line bound %.1f ms, %.2f%% over: %s\n", what,
                 frameBytes, baud, measuredMs, boundMs, (ratio - 1) * 100, ratio <= 1.05 ? "within 5%" : "beyond 5%");
+    std::printf("  the window's refresh after it: %.1f ms\n", Ms(view.refreshed - view.stored));
 }
 
 bool ReceiveFromBoard(const Options& options) {
@@ -155,7 +171,6 @@
     CommPortLink link(TargetPort);
     TimedView view([&] { simulated.RequestCapture(); });
     const ReceiveOutcome outcome = ReceiveCapture(link, Form4->Unit4.WaveCapture, view);
-    const auto end = Clock::now();
     simulated.Stop();
     TargetPort.Close();
     if (outcome != ReceiveOutcome::Received) {
@@ -167,7 +182,7 @@
     for (std::size_t w = 0; w < waves.size(); ++w)
         intact = intact && std::equal(waves[w].begin(), waves[w].end(), Form4->Unit4.WaveCapture.WaveData.begin() + w * 1024);
     if (!intact) std::printf("the simulated board's capture came through altered\n");
-    Report("the simulated board's capture", 5 + 4 * sim::WaveStride, Ms(end - view.first), options.baud);
+    Report("the simulated board's capture", 5 + 4 * sim::WaveStride, view, options.baud);
     return intact;
 }
 
@@ -207,7 +222,6 @@
         });
     });
     const ReceiveOutcome outcome = ReceiveCapture(link, Form4->Unit4.WaveCapture, view);
-    const auto end = Clock::now();
     if (target.joinable()) target.join();
     TargetPort.Close();
     if (outcome != ReceiveOutcome::Received) {
@@ -218,7 +232,7 @@
     for (int i = 0; i < options.bytes && i < WaveDataSize; ++i)
         intact = intact && Form4->Unit4.WaveCapture.WaveData[static_cast<std::size_t>(i)] == static_cast<unsigned char>(i * 13);
     if (!intact) std::printf("the received capture differs from the one sent\n");
-    Report("a full capture", frame.size(), Ms(end - view.first), options.baud);
+    Report("a full capture", frame.size(), view, options.baud);
     return intact;
 }
 
